When a session starts a transfer, its row in the session list gets the new file name and direction at once. The size and rate columns are left alone until a progress event arrives, so a second transfer can appear beside the previous transfer's figures. The same delay affects a transfer already running when the Manager joins: its size column stays unfilled.

Please show the current position and file size as soon as the row shows the transfer, in the format progress updates use, and blank the old rate when a new transfer starts. Operators should not read one file's figures as another's.

`on_transfer_started` writes the event line, then sets `kColFile` and `kColDirection`. It does not touch `kColSize` or `kColRate`. `set_cell` writes only the column it is given, so whatever those two cells held before the start event is still there after it. On a session's first transfer that is probably just blank. On a later one it is probably the last figures of the previous transfer, now sitting beside a new file name.

The cells are corrected only when `progress_update` runs, because that is where the position and size are formatted. For a fast transfer the wrong pairing is brief, but a transfer that stalls before its first progress event keeps it for as long as it stalls. The replay branch for `kEventDownloadStarted` and `kEventUploadStarted` has the same gap: it fills the file, direction and comment, but leaves the size for a later event.

The start event's snapshot already has the fields needed, since `progress_update` takes both the restart offset and the file size from a snapshot through `start_offset_of` and `file_size_of`. Simply blanking `kColSize` at the start would remove the misleading text, but it would throw away the file size, which is what an operator wants to know early. Calling `progress_update` from the start handler would go too far the other way, because it also sets a rate, and a rate for a transfer with no bytes yet says nothing. So I want only its size text, and a blank rate.

That text has four forms, depending on `adjust_digits` and on whether the size is 0. Copying them into two more places would invite drift, so I move the formatting into a local helper, `size_cell_text`, and let `progress_update` use it too. Its results there are the same: the offset plus `moved_now`, over the size, with "/?" for a size of 0. It needs `short_rate_text`, so I place it right after that function, in an unnamed namespace, and the class interface stays as it is.

Take a row with `adjust_digits` off whose size cell reads "1000/1000" when a new start event arrives with a restart offset of 2000, a size of 5000 and `transferred` at 0. Under the present lines the cell still reads "1000/1000" under the new file name. Under the new lines it reads "2000/5000" and the rate is blank. With an offset of 0 and a size of 0 it becomes "0/?", exactly what `progress_update` would give for the same values.

For the count of bytes moved I use `snap.transferred` in both handlers. A normal start event probably carries 0 there, while a replayed one can carry what has been sent before the Manager joined. With an offset of 0, a size of 5000 and `transferred` at 1500, the replayed row shows "1500/5000" straight away instead of leaving the size cell as it was. The replay branch does not need to clear the rate, since a replayed session's row is probably fresh; that is worth confirming.

There is one side effect to accept. `progress_update` sets `last_activity_tick` to `now` only if the size text differs from the cell. A first progress event that reports the same position as the start event will now find equal text, so it keeps the tick that came with its snapshot. Previously the stale cell made it count as activity. I think the new result is the better one, because no bytes have moved in between.

A test should run two transfers in one session and check the size and rate cells right after the second start event, for both directions, with a restart offset and with an unknown size. Another should replay a running transfer and check the size cell before any progress event. Both settings of `adjust_digits` deserve a case, and a progress event after the start should still give the same text as today.

@@ -71,6 +71,25 @@
   return text;
 }
 
+namespace {
+
+// The size cell: the position in the file (the restart offset included) over the file's
+// size, or over "?" while the size is not known.
+std::string size_cell_text(const shared::SessionSnapshot& s, uint64_t moved_now,
+                           bool adjust_digits) {
+  const uint64_t position = start_offset_of(s) + moved_now;
+  const uint64_t size = file_size_of(s);
+  if (adjust_digits) {
+    if (size == 0) return short_rate_text(static_cast<double>(position)) + "/?";
+    return shared::size_text(static_cast<double>(position)) + "/" +
+           shared::size_text(static_cast<double>(size));
+  }
+  if (size == 0) return std::to_string(position) + "/?";
+  return std::to_string(position) + "/" + std::to_string(size);
+}
+
+}  // namespace
+
 std::string session_id_text(uint32_t id) {
   char text[16];
   snprintf(text, sizeof text, "%x", id);
@@ -190,6 +209,9 @@
   event_line(snap, id, snap.message);
   set_cell(id, kColFile, file_name_part(snap.transfer_path));
   set_cell(id, kColDirection, direction);
+  // The row may still carry the figures of the session's previous transfer.
+  set_cell(id, kColRate, "");
+  set_cell(id, kColSize, size_cell_text(snap, snap.transferred, settings_.adjust_digits));
 }
 
 // The Core sends the end event before it clears its transferring flag: the transfer has
@@ -214,17 +236,7 @@
   const uint64_t rate = transfer_rate(snap, moved_now, now);
   set_cell(id, kColRate, settings_.adjust_digits ? short_rate_text(static_cast<double>(rate))
                                                  : std::to_string(rate));
-  const uint64_t moved = start_offset_of(snap) + moved_now;
-  const uint64_t size = file_size_of(snap);
-  std::string text;
-  if (settings_.adjust_digits) {
-    text = size == 0 ? short_rate_text(static_cast<double>(moved)) + "/?"
-                     : shared::size_text(static_cast<double>(moved)) + "/" +
-                           shared::size_text(static_cast<double>(size));
-  } else {
-    text = size == 0 ? std::to_string(moved) + "/?"
-                     : std::to_string(moved) + "/" + std::to_string(size);
-  }
+  const std::string text = size_cell_text(snap, moved_now, settings_.adjust_digits);
   const int row = find_row(id);
   if (row >= 0 && rows_[row][kColSize] != text) {
     set_cell(id, kColSize, text);
@@ -317,6 +329,7 @@
     case shared::kEventUploadStarted:
       set_cell(id, kColFile, file_name_part(snap.transfer_path));
       set_cell(id, kColDirection, event.type == shared::kEventUploadStarted ? "UP" : "DOWN");
+      set_cell(id, kColSize, size_cell_text(snap, snap.transferred, settings_.adjust_digits));
       [[fallthrough]];
     case shared::kEventStatus:
       set_cell(id, kColComment, snap.message);
